The scan history states several of its rules more than once. `list_scans` has one query with a status filter and another without, and the ordering and paging are repeated in both. `delete_old_scans` repeats its age cutoff in the same way for `keep_imported`. The words 'running' and 'failed' are each spelled out in two separate SQL statements. A later change to the ordering, the cutoff or a status word can therefore reach one copy and miss the other, without any error. State each of these rules in one place. Results, stored values, signatures and failure messages must stay as they are.

The problem is duplication inside SQL text, where the compiler cannot help. `list_scans` keeps its column list in `columns` and then picks between two continuations. One is `WHERE status = ? ORDER BY start_time DESC, rowid DESC LIMIT ? OFFSET ?`, and the other is the same text without the condition. The comment about `rowid` breaking ties applies to both, but nothing forces both to follow it. If someone changes the order in one branch only, the filtered and unfiltered histories disagree about which scan is newest, and no error appears.

`delete_old_scans` has the same shape with a higher price, because it deletes. The comparison with `datetime('now', 'localtime', '-' || ? || ' days')` is written once for `keep_imported` and once without it, and the only real difference is the trailing `id NOT LIKE 'migrated-%'`. A correction to the cutoff that reaches just one arm of the conditional expression would make the two modes delete by different ages.

The status words are the third case. `create_scan` writes `'running'` as a literal and `fail_abandoned_scans` looks for `'running'` as another literal. `fail_scan` and `fail_abandoned_scans` both write `'failed'`. A typo in any of them is still valid SQL. If the word in the abandoned-scan condition were misspelled, for example, the statement would match nothing and report 0 rows, which looks exactly like a clean start.

For the status words I want three named constants in an unnamed namespace, bound as ordinary parameters. A misspelled constant name fails to compile, whereas a misspelled literal does not. The pattern for imported ids goes beside them, since it is the same kind of agreed text. Binding suits this file, because `run_sql` and `change_sql` already accept any number of values and `Statement` has an overload for `std::string_view`. The stored text is the same whether a word arrives as a literal or as a parameter, so existing rows need no conversion.

For the two pairs of statements I want a single text whose optional condition switches itself off. SQLite lets a numbered parameter appear more than once, so `(?1 IS NULL OR status = ?1)` is true for every row when the first value is NULL and is a plain comparison otherwise. `bind_all` binds positions 1, 2, 3 in order, which is what the numbers refer to, and the overload for `std::optional` already turns a missing value into NULL. No new binding code is needed.

The file itself suggests an alternative: keep assembling strings, with the `ORDER BY` tail in a constant next to `columns`. That would remove the duplicate text, but it leaves two calls with different argument lists, and a reader has to put the final SQL together mentally. I also considered moving the statements to the top of the file. I prefer each one inside its method, because the order of the bound values is easiest to check right next to the SQL that uses them.

The empty status needs care. Today the test `status && !status->empty()` sends both a missing and an empty status to the unfiltered query. If I bound an empty string directly, the condition would become `status = ''`, and the history would probably come back empty. So an empty status has to be reset to a missing one before the binding, and then both cases reach SQLite as NULL. `status` is a by-value parameter, so resetting it affects no caller.

Two example calls show that the results agree. The command line asks for the latest finished scan with `list_scans(1, 0, "completed")`. The present code takes the filtered branch and binds `"completed"`, 1 and 0. The new statement receives the same three values, `?1 IS NULL` is false, and only completed rows remain, newest first, limited to one. `list_scans(50)` from the scan service takes the unfiltered branch today with 50 and 0. In the new form `?1` is NULL, so every row passes and the same first 50 rows come back in the same column order.

For deletion, take `delete_old_scans(90, true)` and two rows that are both older than the cutoff, with the ids `migrated-7` and `a1b2c3d4e5f6`. Today the longer statement removes the second row and returns 1. In the new form `?2` holds `migrated-%`, so `id NOT LIKE ?2` is false for the first row and true for the second, and the result is again 1. With `keep_imported` false, `?2` is NULL, the parenthesised condition is true for both rows, and the call returns 2, as it does now. The parentheses matter: without them the `OR` would bind more loosely than the `AND`, and the age check could be bypassed.

The three statements that end a scan can also share one layout. I would put `status`, `end_time` and `summary` first in each, followed by whatever is specific to that ending. For `store_completed_scan` this means reordering both the assignments and the bound values, and that is the riskiest part of the work: `duration_ms`, `score` and `issues` are all `std::int64_t`, so swapping two of them would compile. The order has to be compared name by name. The order of assignments in an `UPDATE` has no effect on the result.

One difference between the endings must survive. `fail_abandoned_scans` writes `COALESCE(end_time, ?)`, while `fail_scan` and `store_completed_scan` always write the new time. Folding all three into one shared statement would either lose that protection or extend it to scans that are failed explicitly. So I unify the words and the layout, but not the statements themselves.

The single list statement has a possible cost. SQLite cannot normally use an index on `status` for a condition of the form `?1 IS NULL OR status = ?1`. Whether the schema has such an index still has to be checked. The history is probably small, because old scans are pruned by age, and a page has to be sorted by `start_time` in any case, so I accept a plain scan of the table. The same reasoning covers the pattern in the delete statement, where a `NOT LIKE` condition gains nothing from an index anyway.

Since no result changes, tests should pin the equivalences. A missing status and an empty one should give the same list, and a filtered page should keep the newest-first order for scans started in the same second. Deletion deserves a case with an old imported row and an old ordinary row, run with both values of `keep_imported`. For the reordered completion statement, a test should use different numbers for score, issues and duration, then read each column back by name, so that a swapped pair cannot pass. Finally, a scan that is created and then abandoned should be counted once and end up as `failed`, which proves that the writer and the condition use the same word.

@@ -7,6 +7,22 @@
 namespace tavro::storage {
 
 using sqlite::Connection;
+
+namespace {
+
+// The values of the status column: a scan starts as running and ends as one of the other two.
+// Saved histories hold these words and callers filter by them, so their text has to stay.
+constexpr std::string_view STATUS_RUNNING = "running";
+constexpr std::string_view STATUS_COMPLETED = "completed";
+constexpr std::string_view STATUS_FAILED = "failed";
+
+// A LIKE pattern for the ids of the rows imported from the legacy history file.
+constexpr std::string_view IMPORTED_IDS = "migrated-%";
+
+// An optional condition is written as "(?n IS NULL OR ... ?n)" with a numbered parameter: binding
+// NULL switches it off, so one statement serves both with and without the condition.
+
+}  // namespace
 
 // A caller's own id is used as it stands; otherwise random_ supplies one. The row starts as
 // 'running', the status that store_completed_scan, fail_scan or fail_abandoned_scans later
@@ -18,8 +34,8 @@
   // so the text form has to sort in time order.
   const std::string start = now_text();
   return write([&](Connection& connection) -> Result<std::string> {
-    auto inserted =
-        run_sql(connection, "INSERT INTO scans (id, start_time, status) VALUES (?, ?, 'running')", id, start);
+    auto inserted = run_sql(connection, "INSERT INTO scans (id, start_time, status) VALUES (?, ?, ?)", id, start,
+                            STATUS_RUNNING);
     if (!inserted) return std::unexpected(inserted.error());
     return id;
   });
@@ -33,9 +49,9 @@
   const std::string end = now_text();
   return write([&](Connection& connection) {
     return run_sql(connection,
-                   "UPDATE scans SET end_time = ?, duration_ms = ?, status = 'completed', score = ?, issues = ?, "
-                   "summary = ?, data_json = ?, report_path = ? WHERE id = ?",
-                   end, duration_ms, score, issues, summary, data_json, report_path, scan_id);
+                   "UPDATE scans SET status = ?, end_time = ?, summary = ?, duration_ms = ?, score = ?, issues = ?, "
+                   "data_json = ?, report_path = ? WHERE id = ?",
+                   STATUS_COMPLETED, end, summary, duration_ms, score, issues, data_json, report_path, scan_id);
   });
 }
 
@@ -48,8 +64,8 @@
 Result<void> Database::fail_scan(std::string_view scan_id, std::string_view error_msg) {
   const std::string end = now_text();
   return write([&](Connection& connection) {
-    return run_sql(connection, "UPDATE scans SET end_time = ?, status = 'failed', summary = ? WHERE id = ?", end,
-                   error_msg, scan_id);
+    return run_sql(connection, "UPDATE scans SET status = ?, end_time = ?, summary = ? WHERE id = ?", STATUS_FAILED,
+                   end, error_msg, scan_id);
   });
 }
 
@@ -62,19 +78,15 @@
 // Leaves out data_json, so that a page of history does not load every full record. With limit 20
 // and offset 40 the result holds the 41st to 60th newest scans.
 Result<OrderedJson> Database::list_scans(std::int64_t limit, std::int64_t offset, std::optional<std::string> status) {
+  // An empty status means no filter, just like a missing one; both are bound as NULL.
+  if (status && status->empty()) status.reset();
   // rowid breaks ties between scans started in the same second: the later insert counts as newer.
-  constexpr std::string_view columns =
-      "SELECT id, start_time, end_time, duration_ms, status, score, issues, summary, report_path FROM scans ";
-  return read([&](Connection& connection) {
-    // An empty status means no filter, just like a missing one.
-    if (status && !status->empty()) {
-      return query_rows(connection,
-                        std::string(columns) + "WHERE status = ? ORDER BY start_time DESC, rowid DESC LIMIT ? OFFSET ?",
-                        *status, limit, offset);
-    }
-    return query_rows(connection, std::string(columns) + "ORDER BY start_time DESC, rowid DESC LIMIT ? OFFSET ?", limit,
-                      offset);
-  });
+  constexpr std::string_view page =
+      "SELECT id, start_time, end_time, duration_ms, status, score, issues, summary, report_path FROM scans "
+      "WHERE (?1 IS NULL OR status = ?1) "
+      "ORDER BY start_time DESC, rowid DESC "
+      "LIMIT ?2 OFFSET ?3";
+  return read([&](Connection& connection) { return query_rows(connection, page, status, limit, offset); });
 }
 
 // Has three outcomes: the parsed record, null when there is no such scan or it has no record yet,
@@ -108,13 +120,14 @@
 // before that local time are deleted whatever their status. With keep_imported, ids beginning with
 // "migrated-" stay however old they are. Returns the number of rows deleted.
 Result<std::int64_t> Database::delete_old_scans(std::int64_t retention_days, bool keep_imported) {
-  return write([&](Connection& connection) {
-    return change_sql(connection,
-                      keep_imported ? "DELETE FROM scans WHERE start_time < datetime('now', 'localtime', '-' || ? || ' days')"
-                                      " AND id NOT LIKE 'migrated-%'"
-                                    : "DELETE FROM scans WHERE start_time < datetime('now', 'localtime', '-' || ? || ' days')",
-                      retention_days);
-  });
+  // Stays missing, and so is bound as NULL, when imported rows are to go like any others.
+  std::optional<std::string_view> kept_ids;
+  if (keep_imported) kept_ids = IMPORTED_IDS;
+  constexpr std::string_view delete_old =
+      "DELETE FROM scans "
+      "WHERE start_time < datetime('now', 'localtime', '-' || ?1 || ' days') "
+      "AND (?2 IS NULL OR id NOT LIKE ?2)";
+  return write([&](Connection& connection) { return change_sql(connection, delete_old, retention_days, kept_ids); });
 }
 
 Result<std::int64_t> Database::scan_count() {
@@ -126,9 +139,9 @@
 Result<std::int64_t> Database::fail_abandoned_scans(std::string_view reason) {
   return write([&](Connection& connection) {
     return change_sql(connection,
-                      "UPDATE scans SET status = 'failed', end_time = COALESCE(end_time, ?), summary = ? "
-                      "WHERE status = 'running'",
-                      now_text(), reason);
+                      "UPDATE scans SET status = ?, end_time = COALESCE(end_time, ?), summary = ? "
+                      "WHERE status = ?",
+                      STATUS_FAILED, now_text(), reason, STATUS_RUNNING);
   });
 }
 
